When some files cannot be deleted, the uninstall shows which ones and then gives up, so the user has to start it over after closing the program that holds them. Let the user retry from that message or cancel. The silent uninstall should behave as it does now.

When `restos` is not empty, `Desinstalar` traces it, calls `AvisarRestos` unless `silencioso` is set, and returns false. The box has only an OK button, and its text tells the user to close the programs that use the files and uninstall again. By then most of the folder has probably gone, and the remaining obstacle is often a single open file. Starting over also means answering the confirmation question a second time.

I make `AvisarRestos` return whether the user wants another try, using `vbRetryCancel`, and turn the `if` on `restos` into a loop. Another option is an automatic retry with a pause, but that only helps with files that are released on their own, whereas this message asks the user to close something. Calling `Desinstalar` again would repeat the confirmation. Only `vbRetry` counts as a yes, so any other answer, including that of a box that is held back and answered as its cancel button, returns false as today.

The box can stay open for a long time, so a new round cannot rely on what was true before it. Each retry therefore ends the processes in the folder again and asks `QueSeConserva` again, so that a document saved there meanwhile is kept. The new paths are appended to `quedan`: a repeated path does no harm to a membership check, and whatever was already kept stays kept. `restos` is cleared before the deletion, so the next message counts and names only what still remains.

Suppose one file, `datos.bin`, is held open. Today the box names it, OK returns false, and the shortcuts and the registry entry remain. With the loop, closing the holder and choosing retry leaves `restos` empty, and the code goes on to `BorrarAccesos` and returns true. If the file is still held, the box appears again with that one file, and cancelling returns false. With `silencioso` true, the same file still gives one trace, no box and false. A test should pin down retry after the file is released, retry while it is still held followed by cancel, and a document created while the box is open.

@@ -287,13 +287,14 @@
   CloseHandle(info.hProcess);
 }
 
-void AvisarRestos(const std::wstring& carpeta, const std::vector<std::wstring>& restos) {
+// Tells what could not be removed; true when the user wants to try again now.
+bool AvisarRestos(const std::wstring& carpeta, const std::vector<std::wstring>& restos) {
   std::wstring texto = L"No se pudieron borrar " + std::to_wstring(restos.size()) +
                        (restos.size() == 1 ? L" archivo" : L" archivos") + L" de " + carpeta + L":";
   for (size_t i = 0; i < restos.size() && i < kRestosNombrados; ++i) texto += L"\n" + restos[i];
   if (restos.size() > kRestosNombrados) texto += L"\n...";
-  texto += L"\n\nCierre los programas que los usan y vuelva a desinstalar Quenvaro.";
-  MsgBox(texto, vbExclamation, kTitulo);
+  texto += L"\n\nCierre los programas que los usan y reintente, o vuelva a desinstalar Quenvaro más tarde.";
+  return MsgBox(texto, vbExclamation | vbRetryCancel, kTitulo) == vbRetry;
 }
 
 }  // namespace
@@ -325,10 +326,15 @@
   for (const std::wstring& propio : propios) comparables.push_back(Comparable(propio));
   std::vector<std::wstring> restos;
   BorrarContenido(carpeta, quedan, comparables, restos);
-  if (!restos.empty()) {
+  while (!restos.empty()) {
     Traza({L"Desinstalar", L"Quedaron " + std::to_wstring(restos.size()) + L" archivos", Join(restos, L", ")});
-    if (!silencioso) AvisarRestos(carpeta, restos);
-    return false;
+    if (silencioso || !AvisarRestos(carpeta, restos)) return false;
+    // While the message was open a program may have started or a document been saved: both are
+    // looked at again, and what was already kept stays kept.
+    TerminarProcesosEnCarpeta(carpeta);
+    for (const std::wstring& ruta : QueSeConserva(carpeta, documentos).rutas) quedan.push_back(Comparable(ruta));
+    restos.clear();
+    BorrarContenido(carpeta, quedan, comparables, restos);
   }
   BorrarAccesos(nombre);
   RegDeleteTreeW(HKEY_CURRENT_USER, ClaveDesinstalacion(nombre).c_str());
